Reading a CRM branding record matches member names without regard to case, but every field read walks the object's members again and folds each name afresh until one matches. A field the object lacks costs a full walk. The work therefore grows with the number of fields times the number of members, for every record in the list. Each object's member names should be folded a single time, however many fields are read from it. The results must stay exactly as they are, including which member wins when two names differ only by case.

The cost sits in member. It folds the wanted name, then walks the object from begin() and calls FoldCase on each key until one equals the wanted text. FoldCase returns a new std::string, so each comparison builds a string that is discarded straight away. The helpers text and integer both go through member, and brandingOf calls them once per field, so the keys of one record are folded again for every field it reads.

An absent member is the worst case, because the walk only ends at o.end(). That is an ordinary case here, since JsonTextOf and JsonIntegerOf are meant to receive a null pointer for a missing member and turn it into an empty text or 0. A record with few of the expected members therefore pays a full walk for most of its fields.

The cause is that nothing about the object survives from one lookup to the next. I want one small class, FoldedMembers, built from a JSON value, which folds the keys once and keeps a map from folded name to a pointer to the member's value. Its find folds only the wanted name and does one map lookup. If text and integer take a FoldedMembers instead of the raw JSON value, the field assignments in brandingOf can stay as they are written, because their calls keep the same form and only the type of o changes.

I considered exact lookup through JsonMember, which the included json_values.h offers and which needs no folding. That would drop the case-insensitive match that ReadBrandingSearchAnswer promises in its header, so it is out. I could also walk the members once and dispatch each key to its field, but then the rule for names that differ only by case would need its own bookkeeping, and every assignment would have to be rewritten. The map keeps the record's mapping readable and changes only how a member is found.

The rule for colliding names needs care. Today the first key in iteration order wins, because member returns at the first match. Filling the map with emplace in that same order gives the same winner, since emplace leaves an existing entry alone. Assigning through operator[] would reverse the rule and let the last one win. For an entry {"Name":"first","name":"second"}, nlohmann::json iterates its keys in sorted order, so "Name" comes before "name". The name field is "first" under the present lines, and it is "first" under the new ones too.

To see the saving, take an entry {"ID":"7","Name":"x","deleted":0} and three lookups: id, name and some name the entry lacks. At present the first folds the wanted name and one key, the second folds the wanted name and two keys, and the third folds the wanted name and all three keys, which makes nine calls to FoldCase. With the map there are three calls while it is built and one per lookup, so six. The values are the same in both cases: id is "7", name is "x", and the missing member gives the default. Each further field costs one fold instead of up to four.

The root object is read through the same class, although only total and list are taken from it and the gain there is small. Keeping member just for those two reads would leave two implementations of the same matching rule in one file. The index of the root is built after the early return for a root that is not an object, so an answer such as [1,2] still gives a default answer with total 0. The constructor also accepts a value that is not an object and then holds no members, which keeps the tolerance member has today.

The map stores pointers into the parsed document, so a FoldedMembers must not outlive the JSON value it was built from. That holds for both uses: the root's index is a local declared after json, and each entry's index is a temporary that lives only for the brandingOf call, which returns a record of its own. The class comment should state this requirement. The constructor should be explicit, so that no JSON value is turned into an index unnoticed.

A test should pin down results rather than speed. It should cover an entry whose names are in unusual case, an entry with two names that differ only by case, where the first in iteration order must win, and an entry that lacks most members. A list that mixes objects with other values should still yield only the objects. The existing checks on a body that is not JSON and on [1,2] should hold unchanged.

@@ -1,4 +1,8 @@
 // Reader of the CRM's answer to a branding search.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/text_encoding.h"
 #include "portal/json_values.h"
 #include "portal/page_readers.h"
@@ -6,25 +10,38 @@
 namespace portal {
 namespace {
 
-// A member of `o` whose name equals `name` without regard to (ASCII) case.
-const nlohmann::json *member(const nlohmann::json &o, std::string_view name) {
-  // Returns null for anything that is not an object, so callers may pass any JSON value; when two
-  // keys differ only by case, the first one in iteration order wins.
-  if (!o.is_object()) return nullptr;
-  const std::string wanted = FoldCase(name);
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (FoldCase(it.key()) == wanted) return &it.value();
-  return nullptr;
-}
+// The members of one JSON object by their case-folded names. The names are folded once, when the
+// index is built, however many members are then read. It points into the JSON value, which must
+// outlive it.
+class FoldedMembers {
+ public:
+  // Any JSON value may be passed; one that is not an object has no members. When two keys differ
+  // only by case, the first one in iteration order wins, since emplace keeps an existing entry.
+  explicit FoldedMembers(const nlohmann::json &o) {
+    if (!o.is_object()) return;
+    byName_.reserve(o.size());
+    for (auto it = o.begin(); it != o.end(); ++it)
+      byName_.emplace(FoldCase(it.key()), &it.value());
+  }
 
-// A missing member reaches JsonTextOf as a null pointer, since member returns nullptr for it.
-std::string text(const nlohmann::json &o, std::string_view name) { return JsonTextOf(member(o, name)); }
+  // The member whose name equals `name` without regard to case, or null when there is none.
+  const nlohmann::json *find(std::string_view name) const {
+    const auto it = byName_.find(FoldCase(name));
+    return it == byName_.end() ? nullptr : it->second;
+  }
 
-int64_t integer(const nlohmann::json &o, std::string_view name) { return JsonIntegerOf(member(o, name)); }
+ private:
+  std::unordered_map<std::string, const nlohmann::json *> byName_;
+};
+
+// A missing member reaches JsonTextOf as a null pointer, since find returns nullptr for it.
+std::string text(const FoldedMembers &o, std::string_view name) { return JsonTextOf(o.find(name)); }
+
+int64_t integer(const FoldedMembers &o, std::string_view name) { return JsonIntegerOf(o.find(name)); }
 
 // Each field is taken from the member of the same name, whatever its case; wexaLogo is not read
 // here and stays empty for LoadDeviceBranding to fill.
-ESPOCRM_DeviceBranding_Structure brandingOf(const nlohmann::json &o) {
+ESPOCRM_DeviceBranding_Structure brandingOf(const FoldedMembers &o) {
   ESPOCRM_DeviceBranding_Structure b;
   b.id = text(o, "id");
   b.name = text(o, "name");
@@ -65,12 +82,13 @@
   // Valid JSON that is not an object still gives a default answer rather than nullopt, and
   // ESPOCRM_Get_DeviceBranding counts that as the CRM having answered.
   if (!json.is_object()) return answer;
-  answer.total = integer(json, "total");
+  const FoldedMembers root(json);
+  answer.total = integer(root, "total");
   // A "list" that is not an array, and entries that are not objects, are skipped without notice,
   // so list.size() need not match total.
-  if (const auto *list = member(json, "list"); list && list->is_array())
+  if (const auto *list = root.find("list"); list && list->is_array())
     for (const auto &entry : *list)
-      if (entry.is_object()) answer.list.push_back(brandingOf(entry));
+      if (entry.is_object()) answer.list.push_back(brandingOf(FoldedMembers(entry)));
   return answer;
 }
 
